When the fuzz harness walks dictionary entries, it reads each entry's headword, reading, normalized and dictionary forms only from a fully decoded entry. Callers may decode fewer fields, and the forms are then read again from the dictionary. Exercise that route too, and report any form whose text differs between the two.

In the entry walk, a bare `ResultNode` gets its word id and info, and `consume_forms` then calls its four getters. That info is probably decoded with every field, which I still have to check at the point where it is read. If so, each getter finds the headword pointer, reading pointer or form word id it needs in `node.info`. `StringsCache` has a second route: when `info.subset` leaves out a field that a form needs, it reads that field again from the word's entry. A caller that asks for a narrow subset depends on this route, and this read of the entry does not reach it.

I will decode the same word a second time with `InfoSubset::kPosId` only and put the result in a second node with its own empty cache. `kPosId` does not widen to include the headword, so all four forms have to go back to the entry. Running the whole analysis with a narrow subset would also reach the route. But path-rewrite plugins and the form nodes may depend on other fields, so a difference there would not necessarily be a fault. With a single entry, the full node gives a direct reference to compare against.

Take a word whose headword is "東京" and whose normalized form is another word. At present only the full node is read, with its real `normalized_form_word_id`. In the narrow node that member keeps its default of 0. A getter that used it without looking at `subset` would resolve word 0 and probably return an unrelated text. Today that goes unnoticed; with the comparison, `expect` fails and names the word id. When the getter reads the entry again, both nodes give the same text and the walk continues as before.

A corrupt dictionary may make any of these reads fail, and the harness accepts errors that the library reports. So a failed narrow decode ends the extra read for that entry, and two forms are compared only when both are present. The narrow form is consumed even when the full one failed. The cost is one more decode per entry plus the repeated field reads. A test should pin down that a valid dictionary, including words whose normalized or dictionary form is another word, passes without a failed `expect`.

@@ -71,6 +71,26 @@
   consume(node.reading_form(lexicon));
   consume(node.normalized_form(lexicon));
   consume(node.dictionary_form(lexicon));
+}
+
+// Reads the forms of the word in `full` again from a node decoded with the POS id alone, so that
+// each getter has to fetch the field it needs from the entry. `full` holds the same word decoded
+// with every field; where both nodes give a form, the texts must be equal.
+void read_narrow_forms(analysis::ResultNode& full, const dic::LexiconSet& lexicon) {
+  using analysis::ResultNode;
+  auto info = lexicon.word_info(dic::WordId(full.word_id()), InfoSubset{InfoSubset::kPosId});
+  if (!info) return;
+  ResultNode narrow;
+  narrow.node.word_id = full.word_id();
+  narrow.info = std::move(*info);
+  for (auto getter : {&ResultNode::headword, &ResultNode::reading_form, &ResultNode::normalized_form,
+                      &ResultNode::dictionary_form}) {
+    const auto expected = (full.*getter)(lexicon);
+    const auto form = (narrow.*getter)(lexicon);
+    consume(form);
+    expect(!expected || !form || *expected == *form,
+           "word id " + std::to_string(full.word_id()) + " has a form that depends on the decoded fields");
+  }
 }
 
 // Every attribute of every morpheme; `tiles` asks for the morphemes to cover the text in order.
@@ -217,6 +237,7 @@
     node.node.word_id = word_id.raw();
     node.info = std::move(*info);
     consume_forms(node, lexicon);
+    read_narrow_forms(node, lexicon);
     if (auto headword = node.headword(lexicon)) headwords.emplace_back(*headword);
   }
   for (const std::string& headword : headwords) analyse_and_read(context, headword);
